The ComputeLayout tests compare fixed numbers for a few chosen windows. The case with a toolbar docked on the left says nothing about the lower panel's width or either panel's vertical placement. Please have the tests check how the two panels relate to the area beside the toolbar: one character of margin at the sides, one text line above, between and below, and a 70/30 height split. This should hold for the normal window, the left-docked toolbar and a range of resized windows, so that a layout mistake cannot hide behind one convenient size.

The checks in the normal-window test are exact: for a 480 x 325 client with a 26-pixel toolbar they expect the lower panel at 26 + 32 + 175 and its height fraction at 0.3 * 251.0 / 325.0. Those are good anchors, but each one looks at a single field. The reader has to work out that together they leave one text line between the panels and one below. The left-docked case is much thinner: it checks that both X positions are 45 and that the upper width is 350.0 / 400.0, and then stops.

That leaves a real gap. Suppose the lower panel's width were taken from the whole 400-pixel client less two margins of 5, which is 390, instead of from the 360 pixels beside the toolbar. The three expectations in the left-docked test would still pass, although the panel would end at 45 + 390 = 435, outside the client. The normal window cannot expose this mistake either, because its inside rectangle starts at 0 and is as wide as the client.

I want to state the rules once and apply them to several windows. A helper, ExpectPanelsFillInside, takes the computed layout, the inside rectangle and the two font measures. It multiplies the fractions back by the client size stored in the layout, which is how the charts use them according to the header, and then compares edges in pixels. Copying more literal numbers into the left-docked test would close that one hole, but it would not explain the numbers or carry over to other sizes. The existing exact checks stay, because relations alone would be a weaker description of the known cases.

Truncation needs care. The lower panel's Y is a whole number, while the upper height is a fraction of the client. In the normal window the upper panel is 175.7 pixels high and starts at 42, so it ends at 217.7, and the lower panel starts at 233. The gap is therefore 15.3 pixels and not 16. The lower panel is 75.3 high and ends at 308.3, against an ideal 309. Both differences are 0.7, so the vertical gap and the lower edge need a tolerance of one pixel.

I make that tolerance slightly larger than 1.0. If 0.7 times a whole height should land just under an integer, truncation loses nearly a full pixel, and multiplying the fraction back may round the other way. The extra 1e-6 keeps such a case from failing through double arithmetic alone. The horizontal edges involve no truncation, so they get only 1e-6, and so does the split, which I compare as three times the upper height against seven times the lower one.

For the left-docked window the helper expects both panels to end at 400 - 5 = 395, which the correct width of 350 gives from X 45, and which the mistaken 390 would miss by 40 pixels. It also expects the upper panel at Y 10 and the lower edge near 290, neither of which that test looks at now.

Finally, a new test runs through client widths from 200 and heights from 150 upwards, with a 28-pixel toolbar, 7-pixel characters and 17-pixel lines. The steps of 137 and 91 are deliberately uneven, so the truncated part varies. Even the smallest height leaves 150 - 28 - 51 = 71 pixels to share, so every size in the loop is usable. A zero client stays out of it, because its fractions are not finite and the edges would mean nothing. Each iteration also checks the stored client size and carries a SCOPED_TRACE with the dimensions, so that a failure names the window that caused it.

@@ -6,6 +6,29 @@
 
 namespace somvix {
 namespace {
+
+// The lower panel's position is truncated to a whole pixel; the excess absorbs double rounding.
+constexpr double kPixelTolerance = 1.0 + 1e-6;
+
+// Checks how the panels of a usable window lie in the inside rectangle: one character of margin
+// at the sides, one text line above, between and below them, and a 70/30 split of the height.
+void ExpectPanelsFillInside(const PanelLayout& layout, const Rect& inside, int charWidth,
+                            int lineHeight) {
+    const double topWidth = layout.m_dTopPanelWidth * layout.m_nClientWidth;
+    const double topHeight = layout.m_dTopPanelHeight * layout.m_nClientHeight;
+    const double bottomWidth = layout.m_dBottomPanelWidth * layout.m_nClientWidth;
+    const double bottomHeight = layout.m_dBottomPanelHeight * layout.m_nClientHeight;
+    EXPECT_EQ(layout.m_nTopPanelX, inside.left + charWidth);
+    EXPECT_EQ(layout.m_nBottomPanelX, inside.left + charWidth);
+    EXPECT_NEAR(layout.m_nTopPanelX + topWidth, inside.right - charWidth, 1e-6);
+    EXPECT_NEAR(layout.m_nBottomPanelX + bottomWidth, inside.right - charWidth, 1e-6);
+    EXPECT_EQ(layout.m_nTopPanelY, inside.top + lineHeight);
+    const double gap = layout.m_nBottomPanelY - (layout.m_nTopPanelY + topHeight);
+    EXPECT_NEAR(gap, lineHeight, kPixelTolerance);
+    const double lowerBottom = layout.m_nBottomPanelY + bottomHeight;
+    EXPECT_NEAR(lowerBottom, inside.bottom - lineHeight, kPixelTolerance);
+    EXPECT_NEAR(3.0 * topHeight, 7.0 * bottomHeight, 1e-6);
+}
 
 TEST(ComputeLayout, NormalWindowBelowToolbar) {
     // 480 x 325 client, toolbar 26 high, 6-pixel characters, 16-pixel lines.
@@ -22,6 +45,7 @@
     EXPECT_EQ(layout.m_nBottomPanelY, 26 + 32 + 175);
     EXPECT_DOUBLE_EQ(layout.m_dBottomPanelWidth, 468.0 / 480.0);
     EXPECT_DOUBLE_EQ(layout.m_dBottomPanelHeight, 0.3 * 251.0 / 325.0);
+    ExpectPanelsFillInside(layout, {0, 26, 480, 325}, 6, 16);
 }
 
 TEST(ComputeLayout, MaximisedWindowKeepsSeventyThirtySplit) {
@@ -43,6 +67,7 @@
     EXPECT_EQ(layout.m_nTopPanelX, 45);
     EXPECT_EQ(layout.m_nBottomPanelX, 45);
     EXPECT_DOUBLE_EQ(layout.m_dTopPanelWidth, 350.0 / 400.0);
+    ExpectPanelsFillInside(layout, {40, 0, 400, 300}, 5, 10);
 }
 
 TEST(ComputeLayout, MinimisedZeroClientComputesWithoutCrash) {
@@ -55,5 +80,19 @@
     EXPECT_FALSE(std::isfinite(layout.m_dBottomPanelHeight));
 }
 
+TEST(ComputeLayout, ResizedWindowKeepsMarginsAndSplit) {
+    // Uneven steps, so that the truncated part of the lower panel's position varies.
+    for (int width = 200; width <= 2600; width += 137) {
+        for (int height = 150; height <= 1500; height += 91) {
+            SCOPED_TRACE(::testing::Message() << "client " << width << " x " << height);
+            const Rect inside{0, 28, width, height};
+            const PanelLayout layout = ComputeLayout({0, 0, width, height}, inside, 7, 17);
+            EXPECT_EQ(layout.m_nClientWidth, width);
+            EXPECT_EQ(layout.m_nClientHeight, height);
+            ExpectPanelsFillInside(layout, inside, 7, 17);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somvix
